The strip tests only look at where the scenery begins and ends, how many chunks are on show and where single chunks stand. If two neighbouring chunks had empty space between them, the player would see a hole in the meadow, and these tests would still pass. Please make them fail when there is a hole between chunks on show: right after the strip is built, on every frame of the long walk, and on every frame of the shipped-framing run. The way holes are measured should itself be tested, including chunks that arrive out of order or overlap.

The check inside `expectCovered` reduces the chunks on show to two numbers. It takes the lowest start as `from` and the highest end as `to`, then requires `from` to be at or below the picture's left edge and `to` to be at or above its right edge. Those two conditions describe the outer ends of the strip and nothing in between. A strip with a missing piece in the middle has the same `from` and `to` as a complete one, so both expectations hold while the player would be looking at empty space.

A small example shows it. Suppose one chunk runs from 0 to 4 and the next from 6 to 10, with the camera's `centre` at 5 and a `halfWidth` of 3. The present lines compute `from` as 0 and `to` as 10, then compare 0 with 2 and 10 with 8. Both pass, although everything from 4 to 6 is bare and lies inside the picture. With the new measure the same two chunks give a widest gap of 2, which is far above the tolerance, so the frame fails.

The walking test has the same blind spot from another side. After the build it compares the number of active chunks with `onShow` and checks the first chunk's start against the battle position plus the area's offset. During the 600 steps it moves the team and runs frames, but it asserts nothing inside that loop, and the check that follows directly is again a count. A recycled chunk placed a few units too far on would keep the count correct and go unnoticed there.

Requiring no gap is a fair expectation of the program as it stands. `EnvironmentService` documents that the first chunks are placed one after another, and that a later one is placed after the last. `EnvironmentChunk` documents the z component of its size as the chunk's length. A chunk's start plus its length should therefore be the next chunk's start, apart from rounding. I have not traced the placement code itself, so the remaining assumption is that it follows those two descriptions.

I put the measurement into one function, `ReachOf`, which returns the start, the end and the widest gap together. The alternative is to extend the loop in `expectCovered` and write a second loop in the walking test, but then two tests would carry their own idea of what a hole is. The existing minimum and maximum belong to the same pass over the chunks, so they move into the function too, and `expectCovered` keeps its two edge comparisons with the same bounds and messages.

The function sorts its own copy of the chunk list by start. `ActiveChunks()` returns a const reference to the service's vector, and the order of that vector is probably the order of placement, but a test about positions should not depend on it. Taking the vector by value leaves the service's list alone and makes the result independent of order. The list only holds the chunks on show, so sorting it once per frame should cost very little.

The gap is measured from the furthest end reached so far, not from the end of the previous chunk. This matters when a long chunk contains a short one. With chunks from 0 to 10, from 2 to 4 and from 9 to 12, comparing neighbours would report a hole of 5 between 4 and 9, although the long chunk covers that stretch. Keeping the running maximum gives a gap of 0. An overlap gives a negative difference, which the maximum with the initial 0 discards, so overlapping chunks are not reported as holes. I leave overlaps alone on purpose, because the concern here is bare ground.

The first chunk needs separate treatment. Before any chunk has been handled, `to` holds -1e9, so subtracting it from the first start would report an enormous gap. The function therefore skips the gap comparison for the front of the sorted list. For an empty list the starting values of `from` and `to` remain, and the edge comparisons in `expectCovered` still fail as they do today. The gap alone would be 0 in that case, which is why it supplements the edge and count checks and replaces none of them.

Positions are floats that pass through transforms, so asking for a gap of exactly 0 on the real strip would be brittle. I allow `kJoinTolerance`, 1e-3 units, which should be well above float rounding at the distances these walks cover and far too small for anyone to see. The measurement test uses small whole numbers, where the results are easy to work out by hand.

In the framing run I apply the gap check to the whole strip and not only to the part inside the picture. A hole that is still ahead of the camera would come into view as the walk goes on, so failing at the frame where it first appears points closer to the placement that caused it. The check sits before the existing return of `HasFailure()`, so a hole ends the run at the first bad frame just as an uncovered edge does, and its message carries the frame number.

In the walking test I check once directly after the build and then after each frame of the walk. The first check separates a fault in the initial placement from one in recycling. Inside the loop I use `ASSERT_LE` with the step in the message, because a misplaced chunk would probably stay wrong for many frames, and repeating that failure up to 600 times would help nobody.

A measurement that always returned 0 would make all of these checks pass silently, so it needs a test of its own. That test builds bare `EnvironmentChunk` components in a plain `World`, gives them a size and a position, and passes them in reverse order. It pins the start at 0, the end at 10 and the gap at 2 for the example above. It then adds a chunk from 3 to 7 and expects the hole to be closed, and finally covers the long chunk that contains a short one. No shipped data is involved, so changes to the meadow cannot disturb it.

@@ -2,8 +2,9 @@
  * Runs BattleEnvironment on the shipped environment data with a real world, template pool and main
  * loop. Field wires these up with a camera that follows a tracking point; a test calls Initialize,
  * moves the point and runs frames, in which the camera follows and the strip is retested. What is
- * checked is the outcome: the strip keeps its length and leaves nothing far behind, the camera
- * keeps its side view, and with the shipped framing the picture stays within the strip.
+ * checked is the outcome: the strip keeps its length, has no hole between its chunks and leaves
+ * nothing far behind, the camera keeps its side view, and with the shipped framing the picture
+ * stays within the strip.
  */
 #include "game/battle/flow/battle_environment.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -116,6 +118,54 @@
     std::optional<game::battle::BattleEnvironment> environment;
 };
 
+// The stretch of the field some chunks take up, and the widest part of it that none of them covers.
+struct StripReach {
+    float from = 1e9f;
+    float to = -1e9f;
+    float widestGap = 0;
+};
+
+// Chunks that join may still differ by the rounding of their positions.
+constexpr float kJoinTolerance = 1e-3f;
+
+// Takes the list by value, because it sorts it. Without chunks the starting values remain: from
+// lies after to, and no gap is reported.
+StripReach ReachOf(std::vector<game::battle::EnvironmentChunk*> chunks) {
+    std::sort(chunks.begin(), chunks.end(),
+              [](const auto* a, const auto* b) { return a->Position().z < b->Position().z; });
+    StripReach reach;
+    for (auto* chunk : chunks) {
+        const float start = chunk->Position().z;
+        // Measured from the furthest end so far, which need not be that of the chunk just before.
+        if (chunk != chunks.front()) reach.widestGap = std::max(reach.widestGap, start - reach.to);
+        reach.from = std::min(reach.from, start);
+        reach.to = std::max(reach.to, start + chunk->Size().z);
+    }
+    return reach;
+}
+
+// The other tests rely on ReachOf to notice a hole, so it is shown here that it does.
+TEST(BattleEnvironment, AHoleBetweenChunksIsMeasuredWhateverTheirOrder) {
+    engine::scene::World world;
+    auto place = [&](float start, float length) {
+        auto& chunk = world.CreateObject("Chunk").AddComponent<game::battle::EnvironmentChunk>();
+        chunk._size = {1, 1, length};
+        chunk.SetPosition({0, 0, start});
+        return &chunk;
+    };
+    std::vector<game::battle::EnvironmentChunk*> chunks{place(6, 4), place(0, 4)};
+    const StripReach reach = ReachOf(chunks);
+    EXPECT_NEAR(reach.from, 0, 1e-4);
+    EXPECT_NEAR(reach.to, 10, 1e-4);
+    EXPECT_NEAR(reach.widestGap, 2, 1e-4) << "nothing covers 4 to 6";
+
+    chunks.push_back(place(3, 4));
+    EXPECT_NEAR(ReachOf(chunks).widestGap, 0, 1e-4) << "3 to 7 closes the hole";
+
+    // The short chunk ends at 4, but the long one around it reaches to 10.
+    EXPECT_NEAR(ReachOf({place(0, 10), place(2, 2), place(9, 3)}).widestGap, 0, 1e-4);
+}
+
 TEST(BattleEnvironment, TheStripStartsAtTheBattlePositionAndRecyclesWhatTheWalkLeavesBehind) {
     Field f;
     f.environment->Initialize();
@@ -125,6 +175,7 @@
     ASSERT_EQ(service.ActiveChunks().size(), onShow);
     const float firstZ = service.ActiveChunks().front()->Position().z;
     EXPECT_NEAR(firstZ, f.movement.CurrentPosition().z + f.config.GetArea("Meadow")->OffsetCreatedPosition().z, 1e-4);
+    EXPECT_LE(ReachOf(service.ActiveChunks()).widestGap, kJoinTolerance) << "the strip is built with a hole";
     f.loop.RunSeconds(0.5);
     EXPECT_EQ(service.ActiveChunks().front()->Position().z, firstZ) << "nothing leaves while the team stands";
 
@@ -132,6 +183,8 @@
     for (int step = 0; step < 600; ++step) {
         f.team.Transform().SetPosition({0, 0, step * 0.1f});
         f.loop.Frame(1.0 / 60);
+        // A recycled chunk has to join the end of the strip, on the very frame it is moved.
+        ASSERT_LE(ReachOf(service.ActiveChunks()).widestGap, kJoinTolerance) << "a hole at step " << step;
     }
     ASSERT_EQ(service.ActiveChunks().size(), onShow) << "the strip keeps its length";
     const float cameraZ = f.Camera().Transform().Position().z;
@@ -212,19 +265,16 @@
     const float step = f.movementConfig.playerMoveDistance.z;
     const float walk = 4.0f;  // seconds, as long as the shipped walk
     int frames = 0;
-    // Takes the lowest start and the highest end of the chunks on show as the reach of the strip
-    // and compares it with the picture's two edges. With no chunk on show the starting values
-    // remain, and both checks fail.
+    // Compares the reach of the chunks on show with the picture's two edges. With no chunk on show
+    // the starting values of the reach remain, and both of these checks fail. A hole counts
+    // wherever it is in the strip, as the walk would bring one further on into the picture.
     auto expectCovered = [&] {
         ++frames;
-        float from = 1e9f, to = -1e9f;
-        for (auto* chunk : service.ActiveChunks()) {
-            from = std::min(from, chunk->Position().z);
-            to = std::max(to, chunk->Position().z + chunk->Size().z);
-        }
+        const StripReach reach = ReachOf(service.ActiveChunks());
         const float centre = f.Camera().Transform().Position().z;
-        EXPECT_LE(from, centre - halfWidth) << "frame " << frames << ": the strip starts on screen";
-        EXPECT_GE(to, centre + halfWidth) << "frame " << frames << ": the strip ends on screen";
+        EXPECT_LE(reach.from, centre - halfWidth) << "frame " << frames << ": the strip starts on screen";
+        EXPECT_GE(reach.to, centre + halfWidth) << "frame " << frames << ": the strip ends on screen";
+        EXPECT_LE(reach.widestGap, kJoinTolerance) << "frame " << frames << ": the strip has a hole";
         // ASSERT macros cannot be used in a lambda that returns a value, so the result goes back
         // to the caller, whose ASSERT_TRUE ends the test at the first bad frame instead of
         // repeating the failure over up to 3600 frames.
